take_history_back only half checks the history it is given. It clamps next_redo, but it believes the bytes field and accepts any steps. If bytes is too high, the next recorded step can throw away undo steps that fit the budget, and if it is too low the history outgrows HISTORY_BYTES. Steps without words are kept too, although nothing can undo or redo them.

A history taken back should count its own bytes, hold no step without words, and keep within HISTORY_STEPS and HISTORY_BYTES, except that one step may stay however large. A history from set_history_aside must come back unchanged.

take_history_back moves kept.steps into steps, limits next_redo to steps.size(), and then copies kept.bytes into held_bytes without looking at it. The clamp shows that the function already allows for a history_set_aside whose fields disagree with each other. The same doubt should apply to the other two fields, because history_set_aside is a plain struct with public members that any caller can fill in or alter.

The byte count matters because push_step does its budgeting with held_bytes. It subtracts step_bytes for each step that it drops, adds step_bytes for the new one, and then drops the oldest steps while held_bytes is greater than HISTORY_BYTES and more than one step remains. It never recounts, so an error in the starting value stays in every later total. If the value is too low, the history may grow past its budget by the missing amount. If it is too high, the loop drops steps that would have fitted.

Take three steps of three words each, with next_redo 3 and bytes set to HISTORY_BYTES + 1. Under the present lines held_bytes starts just over the budget. When a next step of three words is recorded, the loop removes the two oldest steps before it finds the total within the budget. The user can then undo two actions instead of four. With the recount, held_bytes starts at three times step_bytes(3), the new step fits easily, and all four steps stay.

A step without words is a different problem. It has nothing to apply, so undo and redo probably refuse it and leave next_redo where it was, in which case every step behind it becomes unreachable. Consider the steps {5, 1, 7}, {} and {9, 1, 4} with next_redo 2. Today the empty step is kept and is the next one to undo. With the new lines it is taken out and next_redo becomes 1, so undo reaches {5, 1, 7} and redo reaches {9, 1, 4}. Removing it is safe for the neighbouring steps, because a step without words changes nothing in the level.

The order of work in take_history_back matters. next_redo has to be clamped first, since drop_empty_steps uses it to find where the redo part begins and counts the empty steps before that place. The bytes are summed after the empty steps are gone, and only then can the bounds be applied, because trim_to_bounds relies on both held_bytes and next_redo being right.

For the bounds I want one rule rather than a second copy of the loop in push_step. That loop drops only from the front, which is right for a new step because no redo steps are left by then. A history that is taken back may still have redo steps, and dropping from the front while next_redo is 0 would remove the step that redo has to apply first. So trim_to_bounds drops the farthest redo step while there is one, and only afterwards the oldest undo step, lowering next_redo with it. This matches push_step, where redo steps are also the first to go.

push_step can share this function if next_redo is set to steps.size() before the trim instead of after it. There is then no redo step to drop, so the trim removes the oldest steps under the same condition as before, and next_redo again ends equal to steps.size(). Removing the last step and its bytes is needed in both places, so it becomes drop_newest.

I considered rejecting an inconsistent history and starting with an empty one. That would lose good undo steps because of a wrong sum, and the function returns nothing that could tell the caller. Repairing what can be repaired fits the existing clamp better. The cost is a few passes over the steps that look at their sizes and not at their words, which is small next to opening a level.

The known caller in map/open_level.cpp hands back what set_history_aside gave it. Such a history should already have a correct byte count, steps with words and a size within the bounds, so it comes back as it was. The comment on steps needs a small correction, because the one step allowed over the budget is no longer always the newest: if nothing can be undone, it is the first redo step. No listener call is added to take_history_back. If steps are dropped there, the journal is probably not aware of it, which still has to be checked but concerns only inconsistent input.

Tests should compare undo_steps, redo_steps and history_bytes before set_history_aside and after take_history_back for an ordinary history with some steps undone. They should then pass a wrong bytes value and expect the sum of step_bytes, and pass the three-step example with the empty step and expect one undo and one redo step. A last case should give HISTORY_STEPS + 5 steps with next_redo at HISTORY_STEPS, and expect that the five redo steps are gone and every undo step remains.

@@ -17,7 +17,7 @@
 // run head.
 constexpr uint32_t RUN_JOIN_GAP = 2;
 
-std::deque<history_step> steps;      // oldest first, at most HISTORY_STEPS and HISTORY_BYTES but the newest
+std::deque<history_step> steps;      // oldest first, at most HISTORY_STEPS and HISTORY_BYTES but for a lone step
 std::size_t next_redo = 0;           // steps[0, next_redo) can be undone, the rest redone
 std::size_t held_bytes = 0;          // step_bytes of every step
 history_listener listener = nullptr; // told of every change of the history, or nobody
@@ -124,22 +124,49 @@
     lv.whole_layers = 0;
 }
 
+void drop_newest()
+{
+    held_bytes -= step_bytes(steps.back().size());
+    steps.pop_back();
+}
+
+// Brings the history within its bounds: the steps redo would reach last go
+// first, then the oldest undo could take back; one step always stays,
+// however large.
+void trim_to_bounds()
+{
+    while (steps.size() > 1 && (steps.size() > size_t(HISTORY_STEPS) || held_bytes > HISTORY_BYTES)) {
+        if (steps.size() > next_redo) {
+            drop_newest();
+            continue;
+        }
+        held_bytes -= step_bytes(steps.front().size());
+        steps.pop_front();
+        --next_redo;
+    }
+}
+
+// Takes out the steps without words, which change nothing and which neither
+// undo nor redo could get past. held_bytes is left to the caller.
+void drop_empty_steps()
+{
+    const auto no_words = [](const history_step &step) { return step.empty(); };
+    const auto first_redo = steps.begin() + std::ptrdiff_t(next_redo);
+    next_redo -= size_t(std::count_if(steps.begin(), first_redo, no_words));
+    steps.erase(std::remove_if(steps.begin(), steps.end(), no_words), steps.end());
+}
+
 // A new step: what redo could have applied goes, and the oldest steps past
 // the history's bounds; the newest always stays.
 void push_step(const level &lv, history_step step)
 {
     step.shrink_to_fit();
-    while (steps.size() > next_redo) {
-        held_bytes -= step_bytes(steps.back().size());
-        steps.pop_back();
-    }
+    while (steps.size() > next_redo)
+        drop_newest();
     held_bytes += step_bytes(step.size());
     steps.push_back(std::move(step));
-    while (steps.size() > 1 && (steps.size() > size_t(HISTORY_STEPS) || held_bytes > HISTORY_BYTES)) {
-        held_bytes -= step_bytes(steps.front().size());
-        steps.pop_front();
-    }
     next_redo = steps.size();
+    trim_to_bounds();
     tell(history_event::recorded, lv, steps.back());
 }
 
@@ -256,7 +283,13 @@
 {
     steps = std::move(kept.steps);
     next_redo = std::min(kept.next_redo, steps.size());
-    held_bytes = kept.bytes;
+    drop_empty_steps();
+    // Counted afresh rather than taken from kept.bytes: a wrong count would
+    // stay in the budget for as long as the history lasts.
+    held_bytes = 0;
+    for (const history_step &step : steps)
+        held_bytes += step_bytes(step.size());
+    trim_to_bounds();
 }
 
 int undo_steps() { return static_cast<int>(next_redo); }
